The card journal test checks less than it seems to. After the start it counts the lines that survive the purge but never looks at which row stayed, and its two old rows lie far from the 30 days set in JournalDays. The `--until` bound never has to keep a later row out, and the room filter never meets a row of another room. The checks also pick fields by number, which is hard to read. Please make the test identify the surviving rows, exercise the purge limit, `--until` and `--room` properly, and refer to journal fields by column name.

The test seeds the journal with two rows, one 40 days old and one a day old, starts strevan with JournalDays at 30, and then expects `Journal` to return two lines: the line of names and one row. That expectation is only a count. Both seeded rows have the operation "Read", the reason "earlier" and the result code "200", so nothing but their time could tell them apart, and the test does not look at the time.

The consequence is easy to work through. Suppose the purge had its comparison reversed, so that it deleted the row of one day and kept the row of 40 days. The output would still be the line of names plus one row, `size()` would be 2, and the check would pass. The later checks would not catch it either: the wait for the request rows is another count, and the query bounded by today excludes the seeded row whichever one it is.

The ages are also weak as a test of the setting. A purge that ignored JournalDays and always cut at 35 days would drop the 40-day row and keep yesterday's, exactly as the test wants. To tie the result to 30, the test needs a row just past the limit and one just inside it. I choose 31 and 29 days and keep 40 and 1. A whole day of distance on each side means that the seconds between seeding and starting do not matter, nor does it matter whether the cut is made at the current time or at the start of a day.

Each seeded row therefore gets a reason of its own, such as "31 days ago" or "yesterday". Reason is a good field for this because it is free text and the insertion already fills it. After the start the journal must hold two rows, newest first: "yesterday", then "29 days ago". With the reversed comparison the count would still be 2, but the reasons would be "31 days ago" and "40 days ago", and the test would fail. With a fixed cut at 35 days there would be three rows, and it would fail on the count. I also compare the date of the newest survivor with the date it was seeded under.

The date bounds have a similar gap. The only bounded query uses today for both `--since` and `--until`. Today is the newest day in the journal, so `--until` has nothing to exclude; if clientdb ignored it, the result would be the same five rows. Asking for yesterday on both sides closes this. The correct answer is one row with the reason "yesterday", whereas an ignored `--until` would give six rows, because the five rows of today would come along.

That expectation follows from what the test already relies on: a day used for both bounds includes that day. The row of 29 days ago is useful here too, since it lies before yesterday and so `--since` has something to exclude in the same query. The expected single row therefore depends on both bounds at once.

The room filter is asked for 000101 and must return the copy and the new card. The rows it has to leave out today have no room at all, so a filter that merely dropped rows with an empty room would pass. I give yesterday's row the room 000102. The query for 000101 must still return two rows, and now one of the rows it drops belongs to a different room. The seeded room differs from the one in the requests, so I do not expect it to influence the issue or the copy, although I infer that from the journal being a record of operations.

The other problem is how the checks read. `row[10]` is the guest and `row[12]` the reason, but a reader has to count through the list of thirteen names to know that. The rows have the same difficulty: because the first line holds the names, `expected[i]` belongs to `lines[i + 1]`, and a comment is needed to explain the offset. If a column were ever inserted before Operation, the check of the names would fail as it should, but the positional checks behind it would also compare the wrong values and bury the real cause.

I considered named constants for the positions, or an enum in column order. That would read better, but it would repeat the column order in a second place, and the numbers would still be wrong after an insertion. The output already carries its own names, so I prefer to look a field up by the name that clientdb printed. `Journal` then returns a `TJournal` with the names separate from the rows, and each `TJournalRow` takes a column name in its index operator. The index of the last request's row becomes simply 0.

A lookup by name can miss, and it must not turn into an access past the end of a vector. When the column is absent, or the row is too short for it, the operator adds a test failure naming the column and returns a text that no check expects. It cannot use a fatal assertion because it returns a value. Each row keeps its own copy of the names, which costs nothing noticeable for a handful of rows and avoids a reference into a `TJournal` that may have been moved or destroyed.

The present loop asserts that each row has as many fields as the line of names. I keep that check but make it in `Journal`, so that it covers each CSV query instead of only the rows of today. It is not fatal there, and it need not be, because the index operator already handles a short row. The seeded rows satisfy it as well: their reasons contain spaces but no comma, and the workstation "Desk E" already shows that a space does not change how a field is written.

Since the names are only meaningful in the CSV output, `Journal` itself now appends `--csv`, and its callers pass only their filters. The query for the plain output does not go through `Journal`, so it stays without the option. The wait after the requests becomes the number of rows kept plus the number of requests, which is 2 + 5 = 7 rows. That wait is a poll that runs the tool repeatedly, and it behaves as before apart from the count.

The exact list of names is still compared in full, because column order is something scripts may depend on, and looking fields up by name would otherwise hide a reordering. The comparisons of the card numbers also stay as they are in substance: the copy has the number and start of the new card, and the read shows the first 12 characters followed by 011. They now refer to CardNo and CardStart instead of 7 and 8.

The date text is now needed for both today and yesterday, so I put the first ten characters of the log stamp behind a small helper, `DayOf`. Yesterday is computed from the same `now` that seeds the rows, so the bound and the stored row agree even if midnight passes during the start. The requests of today remain exposed to midnight as they already are, and I leave that alone. The whole scenario continues to run on the file and on the server, so the sharper checks apply to both back ends.

@@ -2,8 +2,10 @@
 // JournalDays gone once it started, a row for every PMS request with the
 // peer that sent it, and clientdb journal printing them for scripts.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,8 @@
 // Runs one scenario on each back end: it seeds the journal through a database session, starts
 // strevan on the same store, sends it requests that work an emulated encoder, and reads the
 // journal back through clientdb. Split and Journal turn that tool's output into fields which the
-// checks address by position. The order matters: the store is created and seeded before the start,
-// and the surviving rows are counted before the first request. Rows come newest first, so the
+// checks take by column name. The order matters: the store is created and seeded before the start,
+// and the surviving rows are checked before the first request. Rows come newest first, so the
 // expectations run backwards from the requests.
 enum class TBackend { File, Server };
 
@@ -48,21 +50,60 @@
     return fields;
 }
 
-// The lines of clientdb journal STORE args..., its line of names first.
-std::vector<Fields> Journal(const std::string& store, std::vector<std::string> args) {
-    // The subcommand and the store go in front of the caller's options: {"--csv"} becomes journal
-    // STORE --csv.
+// One row of the journal, its fields asked for by the name of their column.
+class TJournalRow {
+public:
+    TJournalRow(Fields names, Fields fields) : names_(std::move(names)), fields_(std::move(fields)) {}
+
+    // A column that the row does not have fails the test and gives a text that no check expects.
+    std::string operator[](const std::string& column) const {
+        const auto index =
+            static_cast<std::size_t>(std::find(names_.begin(), names_.end(), column) - names_.begin());
+        if (index >= names_.size() || index >= fields_.size()) {
+            ADD_FAILURE() << "no field in the column " << column;
+            return "<no " + column + ">";
+        }
+        return fields_[index];
+    }
+
+private:
+    Fields names_;
+    Fields fields_;
+};
+
+// The line of names and the rows below it, newest first.
+struct TJournal {
+    Fields Names;
+    std::vector<TJournalRow> Rows;
+};
+
+// What clientdb journal STORE args... --csv prints.
+TJournal Journal(const std::string& store, std::vector<std::string> args = {}) {
+    // The subcommand and the store go in front of the caller's options, --csv behind them:
+    // {"--room", "000101"} becomes journal STORE --room 000101 --csv.
     args.insert(args.begin(), {"journal", store});
+    args.push_back("--csv");
     const testsupport::ToolResult run = testsupport::RunTool("clientdb", args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<Fields> lines;
+    TJournal journal;
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) {
         EXPECT_TRUE(!line.empty() && line.back() == '\r') << "a CSV line ends with CR LF: " << line;
         line.pop_back();
-        lines.push_back(Split(line));
-    }
-    return lines;
+        Fields fields = Split(line);
+        if (journal.Names.empty()) {
+            journal.Names = std::move(fields);
+            continue;
+        }
+        EXPECT_EQ(fields.size(), journal.Names.size()) << "a row has one field for each name: " << line;
+        journal.Rows.emplace_back(journal.Names, std::move(fields));
+    }
+    return journal;
+}
+
+// The date alone: the first ten characters of the stamp.
+std::string DayOf(platform::TDateTime time) {
+    return platform::FormatLogStamp(time).substr(0, 10);
 }
 
 // The new card and its copy differ only in IsCopy. The three codes 00, 01 and 01 appear in the
@@ -95,13 +136,24 @@
     const platform::TDateTime now = platform::Now();
     {
         platform::TDbSession session(connection, 5000);
-        // Ages in days on either side of JournalDays=30: the row of 40 days must go, the row of 1
-        // day must stay.
-        for (const double age : {40.0, 1.0}) {
+        // Ages in days on either side of JournalDays=30: the first two rows must go, the last two
+        // must stay. The reason tells the rows apart.
+        const struct {
+            double age;
+            const char* room;
+            const char* reason;
+        } seeds[] = {
+            {40.0, "", "40 days ago"},
+            {31.0, "", "31 days ago"},
+            {29.0, "", "29 days ago"},
+            {1.0, "000102", "yesterday"},
+        };
+        for (const auto& seed : seeds) {
             TCardJournalEntry old;
-            old.OperationTime = now - age;
+            old.OperationTime = now - seed.age;
             old.Operation = "Read";
-            old.Reason = "earlier";
+            old.RoomNo = seed.room;
+            old.Reason = seed.reason;
             old.ResultCode = "200";
             session.Run([&](soci::session& sql) { InsertCardJournalEntry(sql, session.Kind(), old); });
         }
@@ -117,11 +169,15 @@
     strevan.Start();
     ASSERT_TRUE(WaitFor([&] { return Listening(port); })) << strevan.Output() << strevan.Log();
     // Old rows go before the first request is heard.
-    EXPECT_EQ(Journal(store, {"--csv"}).size(), 2u) << "the line of names and the row of yesterday";
-
-    // The first ten characters of the stamp are the date, which serves both as the bound for
-    // clientdb and as the expected start of each row's time.
-    const std::string today = platform::FormatLogStamp(platform::Now()).substr(0, 10);
+    const TJournal kept = Journal(store);
+    const std::string yesterday = DayOf(now - 1.0);
+    ASSERT_EQ(kept.Rows.size(), 2u) << "the rows of the last 30 days";
+    EXPECT_EQ(kept.Rows[0]["Reason"], "yesterday");
+    EXPECT_EQ(kept.Rows[0]["OperationTime"].substr(0, 10), yesterday);
+    EXPECT_EQ(kept.Rows[1]["Reason"], "29 days ago");
+
+    // Both the bound for clientdb and the expected start of each new row's time.
+    const std::string today = DayOf(platform::Now());
     // The sequence builds on one card: issued, copied, read and erased. The last read finds no
     // card on the encoder and must fail with 500.
     const struct {
@@ -144,14 +200,18 @@
         EXPECT_EQ(answer.ResultCode(), r.code) << answer.Text;
     }
     // A read's row is written beside its answer.
-    ASSERT_TRUE(WaitFor([&] { return Journal(store, {"--csv"}).size() == 1 + std::size(requests) + 1; }))
+    ASSERT_TRUE(WaitFor([&] { return Journal(store).Rows.size() == kept.Rows.size() + std::size(requests); }))
         << strevan.Log();
 
-    // Both bounds are the same day and include it. Yesterday's row falls out, which leaves the
-    // names and five rows, six lines in all.
-    const std::vector<Fields> lines = Journal(store, {"--since", today, "--until", today, "--csv"});
-    ASSERT_EQ(lines.size(), 1 + std::size(requests));
-    EXPECT_EQ(lines[0],
+    // Both bounds are the same day and include it. For yesterday, --since keeps the older row out
+    // and --until the rows of the requests.
+    const TJournal before = Journal(store, {"--since", yesterday, "--until", yesterday});
+    ASSERT_EQ(before.Rows.size(), 1u);
+    EXPECT_EQ(before.Rows[0]["Reason"], "yesterday");
+    // For today the two earlier rows fall out, which leaves one row for each request.
+    const TJournal journal = Journal(store, {"--since", today, "--until", today});
+    ASSERT_EQ(journal.Rows.size(), std::size(requests));
+    EXPECT_EQ(journal.Names,
               (Fields{"OperationTime", "Workstation", "Encoder", "Interface", "Peer", "Operation", "RoomNo",
                       "CardNo", "CardStart", "CardEnd", "GuestName", "ResultCode", "Reason"}));
     const struct {
@@ -163,40 +223,39 @@
         {"Read", "", "", "500"},           {"Erase", "", "", "200"},         {"Read", "", "", "200"},
         {"Copy", "000101", "王五", "200"}, {"New", "000101", "王五", "200"},
     };
-    // lines[0] holds the names, so expected[i] belongs to lines[i + 1]: the failed read is in
-    // lines[1] and the new card in lines[5].
+    // The failed read is in Rows[0] and the new card in Rows[4].
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        const Fields& row = lines[i + 1];
-        ASSERT_EQ(row.size(), lines[0].size());
-        EXPECT_EQ(row[0].substr(0, 10), today);
-        EXPECT_EQ(row[1], "Desk E");
-        EXPECT_EQ(row[2], "1");
-        EXPECT_EQ(row[3], "XML");
+        const TJournalRow& row = journal.Rows[i];
+        EXPECT_EQ(row["OperationTime"].substr(0, 10), today);
+        EXPECT_EQ(row["Workstation"], "Desk E");
+        EXPECT_EQ(row["Encoder"], "1");
+        EXPECT_EQ(row["Interface"], "XML");
         // rfind from position 0 tests for a prefix; the peer's port after the colon differs from
         // run to run.
-        EXPECT_EQ(row[4].rfind("127.0.0.1:", 0), 0u) << row[4];
-        EXPECT_EQ(row[5], expected[i].operation);
-        EXPECT_EQ(row[6], expected[i].room);
-        EXPECT_EQ(row[10], expected[i].guest);
-        EXPECT_EQ(row[11], expected[i].code);
+        EXPECT_EQ(row["Peer"].rfind("127.0.0.1:", 0), 0u) << row["Peer"];
+        EXPECT_EQ(row["Operation"], expected[i].operation);
+        EXPECT_EQ(row["RoomNo"], expected[i].room);
+        EXPECT_EQ(row["GuestName"], expected[i].guest);
+        EXPECT_EQ(row["ResultCode"], expected[i].code);
         // A reason is present exactly when the request failed: empty for each 200, filled for the
         // 500.
-        EXPECT_EQ(row[12].empty(), std::string(expected[i].code) == "200") << row[12];
+        EXPECT_EQ(row["Reason"].empty(), std::string(expected[i].code) == "200") << row["Reason"];
     }
     // The copy carries the new card's number and start.
-    EXPECT_EQ(lines[4][7], lines[5][7]);
-    EXPECT_EQ(lines[4][8], lines[5][8]);
+    const TJournalRow& issued = journal.Rows[4];
+    EXPECT_EQ(journal.Rows[3]["CardNo"], issued["CardNo"]);
+    EXPECT_EQ(journal.Rows[3]["CardStart"], issued["CardStart"]);
     // The successful read shows the first 12 characters of the issued number followed by 011, not
     // the issued number itself.
-    EXPECT_EQ(lines[3][7], lines[5][7].substr(0, 12) + "011") << "the card read back";
-
-    const std::vector<Fields> room = Journal(store, {"--room", "000101", "--csv"});
-    // The names, the copy and the new card. Reads and the erase carry no room, so the filter drops
-    // them.
-    ASSERT_EQ(room.size(), 3u);
-    EXPECT_EQ(room[1][5], "Copy");
-    EXPECT_EQ(room[2][5], "New");
+    EXPECT_EQ(journal.Rows[2]["CardNo"], issued["CardNo"].substr(0, 12) + "011") << "the card read back";
+
+    const TJournal room = Journal(store, {"--room", "000101"});
+    // The copy and the new card. The filter drops the reads and the erase of today, which carry no
+    // room, and yesterday's row, which carries 000102.
+    ASSERT_EQ(room.Rows.size(), 2u);
+    EXPECT_EQ(room.Rows[0]["Operation"], "Copy");
+    EXPECT_EQ(room.Rows[1]["Operation"], "New");
     // Without --csv: one row a line, its fields between tabs.
     const testsupport::ToolResult plain =
         testsupport::RunTool("clientdb", {"journal", store, "--room", "000101"});
